Connection strings copied from a web page or a document often hold no-break spaces, and parsing trips over them. Such a space inside "Data Source" makes a keyword that no lookup finds. Next to a quoted or braced value it leads to an error or leaves the quotes in the value, and after the last ';' it is taken for a keyword.

White space of any kind should count as blank around keywords and values. Keywords that differ only in the white space between their words should be the same keyword, stored and written back with single spaces. White space inside values must stay.

The parser has two ideas of white space. `IsBlank` accepts a space, a tab, a carriage return and a line feed, and it decides what is skipped while scanning. `trimmed()`, which cleans up the keyword, strips every character for which `QChar::isSpace()` is true, including the no-break space U+00A0 and the vertical tab. Wherever the two meet, a character that looks like a space on screen is handled in a surprising way.

The keyword shows the most awkward effect. `trimmed()` only works on the ends, so whatever stands between two words stays. For `Provider=SQLite;Data Source=a.db` with U+00A0 between "Data" and "Source", the present code stores the keyword with that character in it. `IndexOf` compares it with the "Data Source" a caller asks for, ignoring case only, finds them different and answers -1. The user sees a correct-looking string whose data source is apparently missing. With the new lines the stored keyword is "Data Source" with a plain space, and the lookup finds `a.db`.

Other callers look up keywords of two words as well. The SQLite provider asks for "Busy Timeout", for instance, and an optional setting like that is probably just ignored when its spelling hides a no-break space. That is worse than an error, because nothing tells the user that the setting has no effect.

Values suffer at their edges. Take `Uid="me"` followed by U+00A0 and then `;Database=x`. After the closing quote the present loop stops at U+00A0, since `IsBlank` is false for it, and the check for `;` then reports unexpected text after the quoted value. The same happens after a closing brace. With the new lines the space is skipped, the next character is `;`, and `Uid` gets the value `me`.

The gap after the `=` is subtler, because it need not fail. If U+00A0 stands between `Server=` and `"db"`, the present loop does not skip it, so the quote is not the first character of the value and the text is not read as quoted. The plain reading that follows probably keeps the quotes as part of the value. With the new lines the scan lands on the quote, and the value is `db`. The reverse case deserves a mention: an unclosed quote after such a space is now reported as unclosed, just as it already is after an ordinary space.

The end of the text has its own variant. In `a=1;` followed by a single U+00A0, the separator loop stops at that character and a keyword starts there. Trimming leaves it empty, there is no `=`, and parsing fails over a keyword that nobody wrote. Once `IsBlank` covers the character, the loop runs to the end and the text is accepted. It also follows that a scanned keyword begins with a visible character, so it can be empty only when the text stands directly at an `=`.

For the scanning side I make `IsBlank` answer `c.isSpace()`. I could add U+00A0 to the list of four instead, but that would leave the narrow and wide spaces of Unicode for the next person, and the scanner would still disagree with `trimmed()`. Using the same test as Qt's own trimming gives a single definition. Three places in `Parse` skip blanks and nothing else, so I give them one small function, `SkipBlanks`, instead of three copies of the loop. The separator loop keeps its own form because it skips `;` too.

For keywords I use `simplified()`, which trims the ends and turns each inner run of white space into one space. I put it in `NormalizedKeyword` and call that in `Parse`, in `IndexOf` and in `SetValue`. Normalizing only in `Parse` would be enough for pasted text, but a keyword set by a caller could then be stored in a form that a lookup with single spaces never matches. With all three in agreement, the stored keywords are always in the normal form, and the comparison in `IndexOf` only has to normalize the key it is given.

This has consequences that I accept knowingly. A keyword written with two plain spaces, such as `Data  Source`, now equals `Data Source`, and it is stored and written back with one. If both spellings occur in one string they become one item: `Data  Source=a;Data Source=b` gives a single keyword in the first position with the value `b`, which is how a repeated keyword already behaves. Error messages that name a keyword show the normalized spelling. An ODBC driver that tells keywords apart by the number of spaces in them is theoretically possible, but very unlikely.

The position in the message for a value without a keyword can shift. For U+00A0 followed by `=x`, the present code starts the keyword at the space and reports position 1. The new code skips the space and reports position 2, where the `=` stands. That matches what an ordinary leading space already gives, so I see it as part of the same correction.

Values must not be normalized in the same way. File names, driver names and passwords may legitimately contain two spaces or a no-break space, so `simplified()` goes nowhere near them. A quoted value that begins or ends with white space keeps it, because only the characters outside the quotes are skipped. Letter case in keywords is also untouched, since `simplified()` changes white space alone.

A test should pin down the no-break space in each position: inside a keyword, after `=` before a quote and before a brace, after a closing quote and a closing brace, and after the last `;`. It should also check that `SetValue` with a doubled space updates an existing `Data Source` instead of appending a second item, and that a value such as `a  b` comes back with both spaces. One case with visible text after a closing quote should still fail, so that the wider notion of a blank does not hide a real mistake.

@@ -17,10 +17,27 @@
 
 namespace {
 
-// Only these four characters count as blanks while scanning; the trimmed() calls on keys and plain
-// values strip every kind of white space.
+// Every white space character counts as a blank while scanning, not only the ASCII ones: text
+// copied from a web page or a document often holds no-break spaces. It is the same set that
+// trimmed() and simplified() work on, so a blank means one thing throughout.
 bool IsBlank(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    return c.isSpace();
+}
+
+// Answers the position of the first character at or after `pos` that is no blank, or the size of
+// the text when only blanks are left.
+qsizetype SkipBlanks(const QString& text, qsizetype pos) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The form in which a keyword is stored and looked up: no white space at its ends, and a single
+// space for each run of white space between its words. The case stays as it was written.
+QString NormalizedKeyword(const QString& key) {
+    // Example: "Data" and "Source" with a no-break space, a tab or two spaces between them all
+    // give "Data Source".
+    return key.simplified();
 }
 
 // Reads a braced value starting at text[pos] == '{'; answers the position
@@ -67,6 +84,8 @@
     const qsizetype n = text.size();
     while (i < n) {
         // Skipping separators here drops empty pairs such as ";;" and leading or trailing ';'.
+        // What follows starts with a visible character, so a keyword is empty only when the text
+        // stands at '='.
         while (i < n && (IsBlank(text[i]) || text[i] == u';'))
             ++i;
         if (i >= n)
@@ -74,7 +93,9 @@
         const qsizetype keyStart = i;
         while (i < n && text[i] != u'=' && text[i] != u';')
             ++i;
-        const QString key = text.mid(keyStart, i - keyStart).trimmed();
+        // Normalized here already, so that messages and keysAfterPassword_ spell the keyword the
+        // way items_ does.
+        const QString key = NormalizedKeyword(text.mid(keyStart, i - keyStart));
         // A keyword with no '=' before the next ';' or the end fails; for "a=1;b" the message
         // names the keyword "b".
         if (i >= n || text[i] == u';')
@@ -83,9 +104,8 @@
         if (key.isEmpty())
             return fail(
                 QStringLiteral("A value without a keyword at position %1").arg(keyStart + 1));
-        ++i; // '='
-        while (i < n && IsBlank(text[i]))
-            ++i;
+        // A quote or brace opens a value only as its first character after the blanks.
+        i = SkipBlanks(text, i + 1); // from behind the '='
         QString value;
         // Inside quotes a doubled quote stands for one, so 'it''s' yields it's; a ';' inside
         // quotes belongs to the value.
@@ -109,8 +129,7 @@
                 return fail(keyword(key, keyStart) +
                             QStringLiteral(": its value lacks the closing quote"));
             // After a closing quote, only blanks may come before the next ';' or the end.
-            while (i < n && IsBlank(text[i]))
-                ++i;
+            i = SkipBlanks(text, i);
             if (i < n && text[i] != u';')
                 return fail(keyword(key, keyStart) +
                             QStringLiteral(": unexpected text after its quoted value"));
@@ -122,9 +141,7 @@
             // ODBC's quoting: the text between the braces, "}}" standing for "}"
             value = text.mid(i + 1, end - i - 2);
             value.replace(QStringLiteral("}}"), QStringLiteral("}"));
-            i = end;
-            while (i < n && IsBlank(text[i]))
-                ++i;
+            i = SkipBlanks(text, end);
             if (i < n && text[i] != u';')
                 return fail(keyword(key, keyStart) +
                             QStringLiteral(": unexpected text after its braced value"));
@@ -147,9 +164,10 @@
     return true;
 }
 
-// A linear scan; the lookup key is trimmed, so " Pwd " finds "pwd".
+// A linear scan; the lookup key is normalized, so " Pwd " finds "pwd" and "data  source" finds
+// "Data Source". The stored keywords need no such step, as SetValue has normalized them.
 int TConnectionString::IndexOf(const QString& key) const {
-    const QString k = key.trimmed();
+    const QString k = NormalizedKeyword(key);
     for (int i = 0; i < items_.size(); ++i)
         if (items_[i].first.compare(k, Qt::CaseInsensitive) == 0)
             return i;
@@ -168,7 +186,9 @@
 void TConnectionString::SetValue(const QString& key, const QString& value) {
     const int i = IndexOf(key);
     if (i < 0)
-        items_.append({key.trimmed(), value});
+        // The only place that adds an item, so every stored keyword is in its normal form. The
+        // value is kept exactly as given.
+        items_.append({NormalizedKeyword(key), value});
     else
         items_[i].second = value;
 }
